When a machine cannot be opened or made, the message often hides the cause or names a wrong one. A machine.ini behind a permission error is called missing, one that cannot be read is said to have no drives, and a drive or Windows directory that is really a file "does not exist". A file that fails to write during making gives no reason at all. In these cases, and when the machine folder itself cannot be examined, the message should say what is actually wrong, with the host's reason where there is one. Paths that truly do not exist keep today's wording.

The failures here are all detected correctly. What is lost is the cause. Each check reduces a system call to yes or no and then picks one fixed sentence, so a user who hits a permission problem is told that something is absent. That is worse than a vague message, because it sends the user off to fix the wrong thing.

The first two checks in `Open` show it best. Any failure of `::stat` on the folder gives "the folder does not exist", and any failure on `machine.ini`, or a `machine.ini` that is not a regular file, gives "is missing". But `stat` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In neither case has the code learned that nothing is there.

Take `/m/box` with mode 0000, opened by its ordinary owner. The `stat` of the folder succeeds, the `stat` of `/m/box/machine.ini` fails with EACCES, and the message today contains "/m/box/machine.ini is missing". `NoMachine` probably also appends the `kMakeMachineHint` advice to run `corvane-machine new`, which is poor advice for a folder that may well hold a machine. With the change the result is "/m/box/machine.ini: cannot be examined: Permission denied", built by `Problem`, without that advice.

So I need one place that decides which errno values mean that a path names nothing. ENOENT clearly does. ENOTDIR does too, since it says that a part on the way is not a directory, so nothing can lie beneath it. Everything else means that the look itself failed. I put this in a small predicate, `NamesNothing`, so that the checks on the folder, on `machine.ini` and on the drives cannot drift apart.

In the folder check, `error` comes from `std::filesystem::absolute`, and when it is set the `||` skips `stat`, so `errno` would be stale. The new branch therefore tests `!error` before it reads `errno`, and a path that cannot be made absolute keeps the present wording. For `machine.ini` I separate the failed `stat` from the wrong file type. A directory of that name is then reported as not being a regular file, because calling it missing is plainly false.

Passing those checks does not mean that the file can be read. `stat` needs no read permission on the file, so a `machine.ini` with mode 0000 gets as far as `ProfileFile`. The drive loop then presumably finds each value empty, and `Open` ends by complaining that there are no drives. `ProfileFile` already offers the answer: `problem()` returns the host errno, or 0 when the file is usable or missing. Asking it once, right after construction, is enough, and its documented cases such as EFBIG for an enormous file come along for free.

The drive folders and the Windows directory share a different weakness. Both rely on `std::filesystem::is_directory`, which is false for an absent path, for a regular file and for a path that could not be examined, and both then say "does not exist". With `C=notes.txt`, where that file is present in `/m/box`, the present message ends "/m/box/notes.txt, does not exist". The new one ends "/m/box/notes.txt, is not a folder".

I could pass a fresh `std::error_code` to `is_directory` and inspect it afterwards, but that would leave the answer split between a bool and an error code. A helper that does one `stat` and returns an optional description, `FolderProblem`, is simpler and matches the way `Open` already looks at the machine folder. Like `is_directory`, `stat` follows symbolic links, so a drive that is a link to a real directory is accepted as before.

The Windows directory has one extra case, because `dos.HostPath` may give no host path at all. According to its header this happens when a drive or folder is missing, or when the path leads out of the drive's folder, and the error it keeps is a DOS number and not a host errno. Passing that number to `strerror` would print nonsense. I therefore keep "does not exist" there and call `FolderProblem` only when there is a host path to examine.

On the making side the gap is `WriteFile`, which returns a bool. By the time its caller builds "cannot be written", the reason has gone. Reading `errno` in the caller would be fragile, because `::close` runs after a failed write and may overwrite it. I prefer to have `WriteFile` return 0 or the errno of the first step that failed, a convention that `FolderListing::Read` also follows.

That makes the order inside `WriteFile` matter. The error from `fchmod` or `write` is stored at once, `close` still runs on every path after a successful `open`, and its own errno counts only when nothing failed earlier. On a full disk `write` returns -1 with ENOSPC, the loop stops, the descriptor is closed and the caller receives ENOSPC, so the message ends "cannot be written: No space left on device". A `write` that returns 0 sets no errno, so I report EIO for it; otherwise the loop would have no failure to stop on and could repeat the call without end.

The caller has two steps that can fail: making the parent folders and writing the file. `makeFolders` still returns a bool, so I read `errno` in the same expression, directly after it returns false, and otherwise take the result of `WriteFile`. The number is held in a local before `fail` runs, so the cleanup of the temporary folder cannot alter it. If a file's path is already taken by a directory, the present text is only "cannot be written", and the new text is "cannot be written: Is a directory".

Callers see different error texts and nothing else. A folder that opened before still opens, and each of these failures still comes back as a `MachineError`. The part "cannot be written" stays as the start of the longer text. Code that compares these messages as whole strings would notice the difference, and that still has to be checked, though messages that name paths are unlikely to be used that way.

Tests should avoid depending on permissions, because root passes most of those checks. A symbolic link that points to itself gives ELOOP for any user and can stand for the machine folder, for `machine.ini` and for a drive folder. Further cases are a drive and a Windows directory that are regular files, a directory called `machine.ini`, and a file whose path is also listed as a directory when a machine is made. Absent paths should be pinned to their present wording, and the expected reasons should be taken from `std::strerror` so that no library's exact text is written into the tests.

@@ -35,6 +35,29 @@
   return MachineError{file.string() + ": " + what};
 }
 
+// what, with the host's reason behind it: "cannot be read: Permission denied".
+std::string WithReason(std::string_view what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// Whether the errno of a failed stat says that the path names nothing. Any other, such as EACCES
+// or ELOOP, says that the look itself failed, and something may well be there.
+bool NamesNothing(int number) {
+  return number == ENOENT || number == ENOTDIR;
+}
+
+// What keeps a host path from serving as a folder, or none when it is one.
+std::optional<std::string> FolderProblem(const std::filesystem::path& host) {
+  struct ::stat info {};
+  if (::stat(host.c_str(), &info) != 0) {
+    const int number = errno;
+    if (NamesNothing(number)) return "does not exist";
+    return WithReason("cannot be examined", number);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  return std::nullopt;
+}
+
 bool IsEmptyDirectory(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_empty(folder, error) && !error;
@@ -65,23 +88,27 @@
   return ::chmod(folder.c_str(), kPrivateFolder) == 0;  // whatever the umask
 }
 
-bool WriteFile(const std::filesystem::path& file, const std::string& contents) {
+// 0, or the host errno of the first step that failed.
+int WriteFile(const std::filesystem::path& file, const std::string& contents) {
   // O_NOFOLLOW fails the open when the last part of the path is a symbolic link. The mode here
   // applies to a new file and is cut by the umask, so fchmod sets it again.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         kPrivateFile);
-  if (fd < 0) return false;
-  bool written = ::fchmod(fd, kPrivateFile) == 0;
+  if (fd < 0) return errno;
+  int problem = ::fchmod(fd, kPrivateFile) == 0 ? 0 : errno;
   // write may take fewer bytes than asked, so the loop goes on from done, and an interrupted call
   // is repeated. Empty contents leave an empty file.
-  for (std::size_t done = 0; written && done < contents.size();) {
+  for (std::size_t done = 0; problem == 0 && done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
+    if (n < 0) problem = errno;
+    else if (n == 0) problem = EIO;  // nothing taken, and no errno set
     else done += static_cast<std::size_t>(n);
   }
-  // close stands first so that the descriptor is closed after a failed write too.
-  return ::close(fd) == 0 && written;
+  // close stands first so that the descriptor is closed after a failed write too; its own errno
+  // counts only when nothing failed before it.
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  return problem;
 }
 
 // machine.ini decides where DOS writes on the host: one that another user
@@ -183,6 +210,11 @@
   // One look at the folder and one at machine.ini serve every check below.
   struct ::stat folderInfo {};
   if (error || ::stat(folder.c_str(), &folderInfo) != 0) {
+    // A folder that cannot be examined may hold a machine, so it is not said to hold none. errno
+    // is stat's only when error is clear.
+    if (!error && !NamesNothing(errno)) {
+      return Problem(folder, WithReason("cannot be examined", errno));
+    }
     return MachineError{NoMachine(given, "the folder does not exist")};
   }
   if (!S_ISDIR(folderInfo.st_mode)) {
@@ -190,8 +222,12 @@
   }
   const auto ini = folder / kMachineIniName;
   struct ::stat iniInfo {};
-  if (::stat(ini.c_str(), &iniInfo) != 0 || !S_ISREG(iniInfo.st_mode)) {
+  if (::stat(ini.c_str(), &iniInfo) != 0) {
+    if (!NamesNothing(errno)) return Problem(ini, WithReason("cannot be examined", errno));
     return MachineError{NoMachine(given, ini.string() + " is missing")};
+  }
+  if (!S_ISREG(iniInfo.st_mode)) {
+    return MachineError{NoMachine(given, ini.string() + " is not a regular file")};
   }
   bool iniByRoot = false;
   bool folderByRoot = false;
@@ -200,6 +236,10 @@
   if (auto unsafe = UnsafeOwnership(ini, iniInfo, iniByRoot)) return Problem(ini, *unsafe);
 
   const ProfileFile profile(ini);  // read once for every key below
+  // Without this a file that cannot be read would pass for one that names no drives.
+  if (const int number = profile.problem(); number != 0) {
+    return Problem(ini, WithReason("cannot be read", number));
+  }
   DriveMap drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string value =
@@ -209,9 +249,9 @@
     // In /m/box, drive_c becomes /m/box/drive_c and ../shared becomes /m/shared. Inside needs this
     // normal form, since it compares path parts as text.
     const auto host = (path.is_absolute() ? path : folder / path).lexically_normal();
-    if (!std::filesystem::is_directory(host, error)) {
+    if (const auto problem = FolderProblem(host)) {
       return Problem(ini, std::string("the folder of drive ") + letter + ", " + host.string() +
-                              ", does not exist");
+                              ", " + *problem);
     }
     // A host folder elsewhere is the owner's own choice, made in the
     // owner's own machine.ini.
@@ -231,8 +271,11 @@
                             " is not a full DOS path on one of the machine's drives");
   }
   const auto windowsHost = dos.HostPath(windows);
-  if (!windowsHost || !std::filesystem::is_directory(*windowsHost, error)) {
-    return Problem(ini, "the Windows directory " + windows + " does not exist");
+  // Without a host path there is only a DOS error number, which strerror does not know.
+  const auto windowsProblem = windowsHost ? FolderProblem(*windowsHost)
+                                          : std::optional<std::string>("does not exist");
+  if (windowsProblem) {
+    return Problem(ini, "the Windows directory " + windows + " " + *windowsProblem);
   }
   auto settings = dos.HostPath(windows + "\\" + std::string(kSettingsFileName), true);
   if (!settings) {
@@ -309,9 +352,12 @@
     }
   }
   for (const auto& file : contents.files) {
-    if (!makeFolders(std::filesystem::path(file.path).parent_path()) ||
-        !WriteFile(temporary / file.path, file.contents)) {
-      return fail(Problem(temporary / file.path, "cannot be written"));
+    // A false from makeFolders leaves the errno of the folder that failed.
+    const int number = makeFolders(std::filesystem::path(file.path).parent_path())
+                           ? WriteFile(temporary / file.path, file.contents)
+                           : errno;
+    if (number != 0) {
+      return fail(Problem(temporary / file.path, WithReason("cannot be written", number)));
     }
   }
   {
